The tests for number text pin down FormatValue and ParseEntry, but the other two conversions declared beside them, ParseEntryDecimal and ReadDecimal, are not covered here. A wrong digit, exponent or sign in the exact decimal, or a wrong rounding in ReadDecimal, would pass unnoticed. Please cover both: agreement with ParseEntry, the exact digits kept with and without rounding, behaviour at and beyond the edge of the range, random values, trapping exceptions and a comma locale. Existing checks stay as they are, and the program itself does not change.

The opening comment names the two functions that the tables drive, FormatValue and ParseEntry. The header they come from declares two more conversions. ParseEntryDecimal returns the rounded value together with the decimal exactly as typed, and ReadDecimal turns a text in the C form into the nearest Extended. Both have detailed contracts, and both can fail in ways that a check on ParseEntry alone does not reveal.

ParseEntryDecimal carries the larger risk. ParseEntry returns only an Extended, so a slip in the digit string or its exponent is invisible as long as the rounded value is right. The contract is precise: the digits have no leading or trailing zero, the exponent belongs to 0.digits, a zero has no digits and exponent 0, and the sign is kept as typed. An off-by-one in that exponent is an easy mistake, and it would give a value ten times too large or too small wherever the exact decimal is used.

The first step costs little, because the contract calls ParseEntryDecimal "the same reading". The ParseCase tables already hold the accepted and refused texts, so a second TEST_P on ParseEntryTest can run all of them through ParseEntryDecimal. It demands the same acceptance and the same ten bytes in Rounded. For accepted texts it also demands that the call without rounding gives the same exact decimal and a zero of the typed sign in Rounded.

I could add an expected decimal to ParseCase instead. That would mean touching each existing row, and the rows that ParseEntry refuses for their range would need a third state, because they do have an exact decimal when no rounding is asked for. A separate DecimalCase table with an inRange field is clearer and leaves the existing rows alone.

To compare decimals I want one readable string rather than three field checks. DecimalText writes a ShortDecimal as 0.digits with its exponent, so 1234.5 becomes 0.12345E4 and a negative zero becomes -0.E0. A stray leading or trailing zero shows up in the string, and a failure message then prints the whole decimal on both sides.

Take the entry 1E4933. Today the check on it ends with ParseEntry returning no value. With the new table, ParseEntryDecimal must also refuse it when it rounds, and must accept it with round set to false as 0.1E4934. The ReadDecimal table takes the neighbouring view with -2E4932, which has to come back as negative infinity rather than as a refusal.

A second example is a 1, the separator and 5000 zeros. Its value is 1, but the integer of all its mantissa digits is 10^5000, so the rounding reading refuses it. Without rounding it must give 0.1E1, since the trailing zeros are not significant. ReadDecimal has no rule about the mantissa integer, so for the same text it must return 1 and report 5002 characters consumed. The three results differ for good reasons, and a future attempt to unify the code could easily blur them.

Leaving out the rounding must not loosen the grammar. 1E5000 is refused because the exponent stops taking digits once it has reached 500, which leaves a 0 over, and that has nothing to do with the range. The new range test therefore checks that this text, 0E5000 and a few malformed ones stay refused with round set to false. ReadDecimal has no such digit limit, so there 1E5000 is infinity and 1E-5000 is zero.

The overflow border deserves its exact digits here too. The existing test already has the 4933-digit midpoint and the integer one below it. The unrounded reading has to keep every digit of the midpoint with exponent 4933, or 4923 when E-10 is appended. ReadDecimal has to return infinity at the midpoint, because the tie goes to the even neighbour beyond the range, and kMax one below it.

For breadth, the random round trip is the best place. Each text there has one digit, a separator, more digits and an exponent, so the expected decimal can be derived from the text alone: join the digits, drop the trailing zeros and add one to the exponent. The helper for this works on the characters and never calls the functions under test, so it is an independent check. When the separator is a point, ReadDecimal gets the same text without the leading blank, since its grammar allows a sign but no spaces.

I compare ReadDecimal with == rather than by bytes in that loop. A negative denormal is displayed as a negative zero, and the contract of ReadDecimal does not say which sign a zero result carries. The test should not demand more than is promised. For Rounded the byte comparison is right, because the entry rule does promise negative zero.

Near the largest value there is one text, 1.18973149535723177E+4932, that ParseEntry has to refuse. That branch currently checks the refusal and counts it. It is also a natural case for the other two functions: the exact decimal is 0.118973149535723177E4933, and ReadDecimal gives infinity. Checking both there ties the three contracts together on a text the program itself produces.

The environment tests need the new calls as well. The header promises that the conversions run with exceptions masked and that the caller's environment is put back. I place an unrounded 1E4999, an overflowing ReadDecimal and an underflowing one before the flags are read, so the existing checks on enabled and raised cover them too. Their results are only stored there and are compared after fesetenv, like the others. In the locale test the calls likewise happen before the locale is restored, and the checks follow afterwards.

What remains is the opening comment, which would be wrong once four functions are tested. It also says that the separators are arguments throughout, which does not hold for ReadDecimal, because that function always reads a point. I reword both statements. No program code changes, so if one of the new checks fails, it probably points to a real departure from the declared contract.

@@ -1,9 +1,11 @@
 /*
- * Pins down how an Extended becomes display text and how typed text becomes an Extended again.
- * Tables of cases drive FormatValue and ParseEntry through one parameterized test each. Separate
- * tests then build inputs at the edge of the range, send random bit patterns through both
+ * Pins down how an Extended becomes display text and how typed text becomes an Extended again,
+ * with the exact decimal that ParseEntryDecimal keeps beside it, and how ReadDecimal rounds a text
+ * in the C form. Tables of cases drive the four functions through parameterized tests. Separate
+ * tests then build inputs at the edge of the range, send random bit patterns through the
  * functions, and run them with trapping exceptions and under a comma locale. The separators are
- * arguments throughout, so the expected texts depend on no global setting. Tests that change the
+ * arguments, except for ReadDecimal, which always reads a point, so the expected texts depend on
+ * no global setting. Tests that change the
  * floating-point environment or the locale put it back before they check their results.
  */
 #include "core/number_text.h"
@@ -292,6 +294,43 @@
     }
 }
 
+// A decimal as one string, "-0.125E1" for -1.25, so that a failure shows all of it. A zero has no
+// digits and gives "0.E0" or "-0.E0"; a leading or trailing zero that should not be there shows.
+std::string DecimalText(const ShortDecimal& decimal) {
+    return (decimal.Negative ? "-0." : "0.") + decimal.Digits + "E" + std::to_string(decimal.Exponent);
+}
+
+// The same string for an exponent text of FormatValue, taken from its characters alone: the sign's
+// place, one digit, the separator, the other digits, "E" and the signed exponent. The point moves
+// one place to the left, hence the 1 added to the exponent.
+std::string DecimalOfExponentText(const std::string& text) {
+    const std::size_t e = text.find('E');
+    std::string digits = text.substr(1, 1) + text.substr(3, e - 3);
+    // With zeros only, nothing is found and npos + 1 is 0, which erases them all.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = digits.empty() ? 0 : std::stoi(text.substr(e + 1)) + 1;
+    return DecimalText(ShortDecimal{text[0] == '-', digits, exponent});
+}
+
+// ParseEntryDecimal is the same reading, so it must accept and refuse the same texts and round
+// them to the same bits. Leaving out the rounding changes Rounded and not the decimal.
+TEST_P(ParseEntryTest, DecimalReadingAgrees) {
+    const ParseCase& c = GetParam();
+    const std::optional<EntryDecimal> rounded = ParseEntryDecimal(c.text, c.separator);
+    ASSERT_EQ(rounded.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    if (!rounded) {
+        return;
+    }
+    EXPECT_EQ(std::memcmp(&rounded->Rounded, &*c.expected, 10), 0)
+        << '"' << c.text << "\" gave " << static_cast<double>(rounded->Rounded);
+    EXPECT_EQ(rounded->Exact.Negative, std::signbit(*c.expected)) << '"' << c.text << '"';
+    const std::optional<EntryDecimal> unrounded = ParseEntryDecimal(c.text, c.separator, false);
+    ASSERT_TRUE(unrounded) << '"' << c.text << '"';
+    EXPECT_EQ(DecimalText(unrounded->Exact), DecimalText(rounded->Exact));
+    EXPECT_TRUE(unrounded->Rounded == 0 &&
+                std::signbit(unrounded->Rounded) == unrounded->Exact.Negative);
+}
+
 const std::optional<Extended> kInvalid = std::nullopt;
 
 // A mantissa needs a digit or a separator, so "." and ".E7" are zero, and an exponent without
@@ -377,6 +416,107 @@
         ParseCase{"JustAboveOverflow", "1.18973149535723176505351158982948866796626e4932", '.', kInvalid}),
     CaseName<ParseCase>);
 
+struct DecimalCase {
+    const char* name;
+    std::string text;
+    char separator;
+    // False when the value rounds beyond the range: then only the reading without rounding
+    // accepts the text.
+    bool inRange;
+    // As DecimalText writes it.
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const DecimalCase& c) {
+    return os << c.name;
+}
+
+class EntryDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(EntryDecimalTest, KeepsTheDecimal) {
+    const DecimalCase& c = GetParam();
+    const std::optional<EntryDecimal> rounded = ParseEntryDecimal(c.text, c.separator);
+    ASSERT_EQ(rounded.has_value(), c.inRange) << '"' << c.text << '"';
+    if (rounded) {
+        EXPECT_EQ(DecimalText(rounded->Exact), c.expected);
+    }
+    const std::optional<EntryDecimal> unrounded = ParseEntryDecimal(c.text, c.separator, false);
+    ASSERT_TRUE(unrounded) << '"' << c.text << '"';
+    EXPECT_EQ(DecimalText(unrounded->Exact), c.expected);
+    EXPECT_TRUE(unrounded->Rounded == 0 &&
+                std::signbit(unrounded->Rounded) == unrounded->Exact.Negative);
+}
+
+// The exponent belongs to 0.digits, so 5 is 0.5E1 and 0.00125 is 0.125E-2.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, EntryDecimalTest,
+    ::testing::Values(
+        DecimalCase{"Digit", "5", '.', true, "0.5E1"}, DecimalCase{"Tenth", "0.1", '.', true, "0.1E0"},
+        DecimalCase{"LeadingSeparator", ".5", '.', true, "0.5E0"},
+        DecimalCase{"Negative", "-42", '.', true, "-0.42E2"},
+        DecimalCase{"TrailingZeros", "1200", '.', true, "0.12E4"},
+        DecimalCase{"ZerosAtBothEnds", "0012.50", '.', true, "0.125E2"},
+        DecimalCase{"ZerosInside", "10.01", '.', true, "0.1001E2"},
+        DecimalCase{"ZerosAfterPoint", "0.00125", '.', true, "0.125E-2"},
+        DecimalCase{"NegativeExponent", "12.5E-1", '.', true, "0.125E1"},
+        DecimalCase{"EmptyExponent", "1E", '.', true, "0.1E1"},
+        DecimalCase{"ExponentText", " 1.23450E+03", '.', true, "0.12345E4"},
+        DecimalCase{"Comma", "0,5", ',', true, "0.5E0"},
+        // A zero has no digits and exponent 0, whatever was typed; its sign stays.
+        DecimalCase{"Zero", "0", '.', true, "0.E0"}, DecimalCase{"MinusZero", "-0", '.', true, "-0.E0"},
+        DecimalCase{"MinusSeparator", "-.", '.', true, "-0.E0"},
+        DecimalCase{"ZeroWithExponent", "0.00E7", '.', true, "0.E0"},
+        // Rounded to 1 and to negative zero, but the decimals are neither.
+        DecimalCase{"Midpoint", "1.0000000000000000000542101086242752217003726400434970855712890625", '.',
+                    true, "0.10000000000000000000542101086242752217003726400434970855712890625E1"},
+        DecimalCase{"Underflow", "-1E-4999", '.', true, "-0.1E-4998"},
+        DecimalCase{"Exponent4933", "1E4933", '.', false, "0.1E4934"},
+        DecimalCase{"Exponent4999", "1e4999", '.', false, "0.1E5000"},
+        DecimalCase{"MinusOverflow", "-2E4932", '.', false, "-0.2E4933"},
+        DecimalCase{"JustAboveOverflow", "1.18973149535723176505351158982948866796626e4932", '.', false,
+                    "0.118973149535723176505351158982948866796626E4933"}),
+    CaseName<DecimalCase>);
+
+struct ReadCase {
+    const char* name;
+    std::string text;
+    Extended expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
+    return os << c.name;
+}
+
+class ReadDecimalTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadDecimalTest, RoundsToNearest) {
+    const ReadCase& c = GetParam();
+    std::size_t consumed = 0;
+    EXPECT_EQ(ReadDecimal(c.text, consumed), c.expected);
+    EXPECT_EQ(consumed, c.text.size());
+}
+
+// Beyond the range ReadDecimal gives an infinity where ParseEntry refuses, and the entry rule's
+// limits on the exponent digits and on the mantissa integer do not apply to it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadDecimalTest,
+    ::testing::Values(
+        ReadCase{"Integer", "42", 42.0L}, ReadCase{"Negative", "-0.1", -0.1L},
+        ReadCase{"PlusExponent", "1.23450E+03", 1234.5L}, ReadCase{"LowerCaseE", "12.5e-1", 1.25L},
+        ReadCase{"Midpoint_TiesToEven", "1.0000000000000000000542101086242752217003726400434970855712890625",
+                 1.0L},
+        ReadCase{"Midpoint_JustAbove",
+                 "1.00000000000000000005421010862427522170037264004349708557128906250001", 1.0L + 0x1p-63L},
+        ReadCase{"JustBelowOverflow", "1.18973149535723176505351158982948866796625e4932", kMax},
+        ReadCase{"JustAboveOverflow", "1.18973149535723176505351158982948866796626e4932", kInf},
+        ReadCase{"MinusOverflow", "-2E4932", -kInf}, ReadCase{"Exponent5000", "1E5000", kInf},
+        ReadCase{"Denormal", "1E-4940", 1E-4940L},
+        ReadCase{"SmallestDenormal", "3.6452E-4951", kMinDenormal},
+        ReadCase{"BelowSmallestDenormal", "1.8E-4951", 0.0L},
+        ReadCase{"ExponentMinus5000", "1E-5000", 0.0L},
+        ReadCase{"LongFraction", "1." + std::string(5000, '0'), 1.0L}),
+    CaseName<ReadCase>);
+
 // Decimal digits of 2^16384 - 2^16319, the midpoint between the largest value and
 // the first value beyond the range, from a small decimal big number.
 std::string OverflowMidpointDigits() {
@@ -453,6 +593,19 @@
     // digits and E-4932 leave one digit before the point.
     EXPECT_EQ(ParseEntry(below + "E-4932", '.'),
               1.1897314953572317650535115898294886679662540046955672189565L);
+    // Without the rounding there is no border: the midpoint is read with all its digits, and an
+    // exponent only moves the point.
+    const std::optional<EntryDecimal> exact = ParseEntryDecimal(midpoint, '.', false);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(DecimalText(exact->Exact), "0." + midpoint + "E4933");
+    const std::optional<EntryDecimal> scaled = ParseEntryDecimal(midpoint + "E-10", '.', false);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(DecimalText(scaled->Exact), "0." + midpoint + "E4923");
+    // ReadDecimal has its border at the same place, with an infinity beyond it.
+    std::size_t consumed = 0;
+    EXPECT_EQ(ReadDecimal(midpoint, consumed), kInf);
+    EXPECT_EQ(ReadDecimal(below, consumed), kMax);
+    EXPECT_EQ(consumed, below.size());
 }
 
 TEST(ParseEntryRange, MantissaIntegerCountsAllDigits) {
@@ -475,6 +628,30 @@
     EXPECT_EQ(ParseEntry(std::string(50000, ' ') + "-.5" + std::string(50000, ' '), '.'), -0.5L);
 }
 
+TEST(ParseEntryRange, UnroundedDecimalHasNoRange) {
+    // Refused with the rounding because of the mantissa integer, read without it.
+    const std::string one = "1." + std::string(5000, '0');
+    EXPECT_FALSE(ParseEntryDecimal(one, '.'));
+    const std::optional<EntryDecimal> exactOne = ParseEntryDecimal(one, '.', false);
+    ASSERT_TRUE(exactOne);
+    EXPECT_EQ(DecimalText(exactOne->Exact), "0.1E1");
+    const std::string thirds = "." + std::string(5000, '3');
+    EXPECT_FALSE(ParseEntryDecimal(thirds, '.'));
+    const std::optional<EntryDecimal> exactThirds = ParseEntryDecimal(thirds, '.', false);
+    ASSERT_TRUE(exactThirds);
+    EXPECT_EQ(DecimalText(exactThirds->Exact), "0." + std::string(5000, '3') + "E0");
+    // Rounded to zero, while the decimal keeps its one digit and its exponent.
+    const std::optional<EntryDecimal> tiny =
+        ParseEntryDecimal("0." + std::string(100000, '0') + "1", '.');
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->Rounded, 0.0L);
+    EXPECT_EQ(DecimalText(tiny->Exact), "0.1E-100000");
+    // The grammar holds all the same, and the limit on exponent digits belongs to it.
+    for (const char* text : {"E5", "1 2", "- 1", "1,234.5", "1E5000", "1E-5000", "0E5000"}) {
+        EXPECT_FALSE(ParseEntryDecimal(text, '.', false)) << '"' << text << '"';
+    }
+}
+
 // The views end inside a longer buffer, so reading past the end would show in the result. Six
 // characters are "12345E", an empty exponent, and give 12345; had the 3 behind them been read, the
 // result would be 12345000. An empty view is refused, also one without any data pointer.
@@ -502,6 +679,10 @@
     const bool midpointRejected = !ParseEntry("1.18973149535723176505351158982948866796626e4932", '.');
     const std::optional<Extended> tiny = ParseEntry("1E-4999", '.');
     const std::string largest = FormatValue(kMax, X, 18, 2, kDot);
+    const std::optional<EntryDecimal> unrounded = ParseEntryDecimal("1E4999", '.', false);
+    std::size_t consumed = 0;
+    const Extended infinite = ReadDecimal("1E4999", consumed);
+    const Extended vanished = ReadDecimal("1E-4999", consumed);
     // Both must be read before fesetenv, which puts back the old trap mask and the old flags and
     // so would hide any change.
     const int enabled = fegetexcept();
@@ -511,6 +692,9 @@
     EXPECT_TRUE(midpointRejected);
     EXPECT_EQ(tiny, 0.0L);
     EXPECT_EQ(largest, " 1.18973149535723177E+4932");
+    EXPECT_TRUE(unrounded && DecimalText(unrounded->Exact) == "0.1E5000");
+    EXPECT_EQ(infinite, kInf);
+    EXPECT_EQ(vanished, 0.0L);
     EXPECT_EQ(enabled, FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
     // FE_ALL_EXCEPT includes the inexact and underflow flags, so rounding an entry or a text must
     // leave no trace either, although those two do not trap here.
@@ -538,6 +722,9 @@
     const std::string number = FormatValue(1234.5L, N, 6, 4, kDot);
     const std::optional<Extended> dot = ParseEntry("1234.5", '.');
     const std::optional<Extended> comma = ParseEntry("1234,5", '.');
+    const std::optional<EntryDecimal> decimal = ParseEntryDecimal("1234.5", '.');
+    std::size_t consumed = 0;
+    const Extended plain = ReadDecimal("1234.5", consumed);
     // Restored before the checks, so that a failing one does not leave the comma locale to later
     // tests.
     std::setlocale(LC_ALL, previous.c_str());
@@ -547,6 +734,11 @@
     // The point passed as separator decides, not the locale: the comma is refused even though it
     // is the locale's own decimal sign.
     EXPECT_FALSE(comma) << chosen;
+    EXPECT_TRUE(decimal && decimal->Rounded == 1234.5L && DecimalText(decimal->Exact) == "0.12345E4")
+        << chosen;
+    // A reading that followed the locale would stop at the point, after four characters.
+    EXPECT_EQ(plain, 1234.5L) << chosen;
+    EXPECT_EQ(consumed, 6u) << chosen;
 }
 
 // A random Extended from an 80-bit pattern, with the integer bit as the exponent
@@ -593,6 +785,18 @@
         const std::optional<Extended> back = ParseEntry(text, separators.Decimal);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_TRUE(std::isfinite(*back)) << text;
+        // The exact decimal is the one the text names, digit for digit, beside the same rounding.
+        const std::optional<EntryDecimal> decimal = ParseEntryDecimal(text, separators.Decimal);
+        ASSERT_TRUE(decimal) << text;
+        ASSERT_EQ(std::memcmp(&decimal->Rounded, &*back, 10), 0) << text;
+        ASSERT_EQ(DecimalText(decimal->Exact), DecimalOfExponentText(text)) << text;
+        if (separators.Decimal == '.') {
+            // The C form has a sign but no blank in its place.
+            const std::string plain = text[0] == ' ' ? text.substr(1) : text;
+            std::size_t consumed = 0;
+            ASSERT_EQ(ReadDecimal(plain, consumed), *back) << text;
+            ASSERT_EQ(consumed, plain.size()) << text;
+        }
         // Texts are compared and not values. An 18-digit decimal survives the way through a 64-bit
         // significand, but 18 digits do not always identify the Extended they came from, so back
         // may differ from value.
@@ -636,6 +840,12 @@
         // 176 lie inside the range.
         if (text == " 1.18973149535723177E+4932") {
             EXPECT_FALSE(back) << i;
+            // The decimal itself can still be read, and ReadDecimal rounds it to infinity.
+            const std::optional<EntryDecimal> exact = ParseEntryDecimal(text, '.', false);
+            ASSERT_TRUE(exact) << i;
+            EXPECT_EQ(DecimalText(exact->Exact), "0.118973149535723177E4933") << i;
+            std::size_t consumed = 0;
+            EXPECT_EQ(ReadDecimal(text.substr(1), consumed), kInf) << i;
             ++beyond;
         } else {
             ASSERT_TRUE(back) << text;
